The short-calls row of the pool benchmark is meant to measure the pool and the bulkhead, but its own bookkeeping adds shared counter traffic and allocation work to every task, and the final wait can add about a millisecond to the timed run. Make that overhead smaller, so tasks per second reflects the pool. Keep the same load, with at most five tasks in flight per worker.

`Fast` pushes 20,000 very short tasks through 64 workers, so whatever the benchmark does per task is part of the printed rate. At present two atomics are shared by the submitting thread and all the workers. The submitter reads `in_flight` and increments it for each task, and the worker decrements it and then increments `done`. That is three atomic read-modify-writes per task, on variables that other threads are writing at the same time. `in_flight` holds nothing new: the submitter knows that it has sent `i` tasks, and `done` says how many are over, so the difference is the number in flight.

The task itself has a second cost. With `[&]` it captures `store`, `in_flight` and `done`, which in practice is three pointers, or 24 bytes on a 64-bit build. `TrySubmit` takes a `std::function<void()>`, and libstdc++ stores a callable inline only up to 16 bytes, so there every submission allocates on the heap. Without `in_flight` the closure is two pointers and fits. I name the two captures explicitly, so that a third one is not added unnoticed.

For the limit, I keep a plain local, `seen_done`, with the value of `done` as the submitter last read it, and read the atomic again only when that value leaves no room. `done` only grows, so an old value can only overstate the tasks in flight, and the limit of 320 still holds. Take `i` = 320 with 100 tasks finished. The present code has read and incremented `in_flight` 320 times by then, reads 220 and submits. The new code makes its first read of `done` there, gets 100, and needs no other read until `i` = 420. If nothing has finished at `i` = 320, both versions yield until something does.

The last wait sleeps 1 ms between checks, and the clock is read only after it. If the last task ends just after a check, about a millisecond of sleep is counted as work. For a run that really takes 50 ms, 51 ms gives about 392,000 tasks/s instead of 400,000. At most 320 tasks remain at that point, so yielding there is brief and is what the submit loop already does when it is full. I considered having the last task signal a promise, but that would need a third capture and bring the allocation back, as well as a comparison in each task.

The 2,000-step loop and the seat stay as they are, because they are the load being measured, and `done` still goes up only after the seat is left. The queue of 4096 is far above 320, so the queue limit should not refuse a task, as before. The printed rate may rise, so new figures should not be compared with older ones as if the pool had changed. A check should confirm that the row finishes all 20,000 tasks and that `i + 1 - done` never exceeds 320 after a submission.

@@ -207,23 +207,33 @@
   WorkerPool pool(kWorkers, 4096, 30s);
   Bulkhead store;
   std::atomic<int> done{0};
-  std::atomic<int> in_flight{0};
+  // One task running and four queued for each worker.
+  constexpr int kMostInFlight = 5 * kWorkers;
+  // `done` as the submitter last read it: behind it at times, never ahead,
+  // so the tasks in flight are never more than it makes them.
+  int seen_done = 0;
   ThreadPeak peak(pool);
   const auto start = Clock::now();
   for (int i = 0; i < kTasks; ++i) {
-    while (in_flight >= 5 * kWorkers) std::this_thread::yield();
-    ++in_flight;
-    pool.TrySubmit([&] {
+    // `i` tasks are sent so far. The workers' count is read again only when
+    // the last reading leaves no room for one more.
+    while (i - seen_done >= kMostInFlight) {
+      seen_done = done;
+      if (i - seen_done >= kMostInFlight) std::this_thread::yield();
+    }
+    // Two references and no more: a std::function keeps them in itself,
+    // where a third would cost an allocation for each task (libstdc++).
+    pool.TrySubmit([&store, &done] {
       {
         Bulkhead::Seat seat = store.Take();
         volatile int spin = 0;
         for (int k = 0; k < 2000; ++k) spin = spin + k;
       }
-      --in_flight;
       ++done;
     });
   }
-  while (done < kTasks) std::this_thread::sleep_for(1ms);
+  // The few still in flight end soon: a sleep here would count in the rate.
+  while (done < kTasks) std::this_thread::yield();
   const double s = Ms(Clock::now() - start) / 1000;
   std::printf("  %d short calls on %d workers: %.0f tasks/s; threads peak %d\n", kTasks, kWorkers, kTasks / s,
               peak.Stop());
